The fade tests look at the screen only halfway through a cross-fade. Nothing drawn is checked once the fade has finished, or after the object is switched off partway and on again, so a picture that falls back to the old sprite at either moment could go unnoticed on screen. Please cover both moments with drawn-pixel checks. The halfway case also restores the platform and screen size only on its last lines, so a missing render target leaves those settings changed for later tests. They should be restored even when that check fails.

The opening comment of the file says that the last case checks a drawn pixel, and that case is HalfwayTheScreenShowsTheMix. It switches the platform to Headless, makes an 80 by 80 screen, adds a camera, fades to blue over 1 second and reads pixel (40, 40) after 30 frames. That covers the blend while it is running. It says nothing about the picture that stays on the screen afterwards, which is what a player looks at for longest.

The end of a fade deserves its own look because the material changes roles there. During the fade, _MainTex is red, _SubTex is blue and _TexLerp rises. When the fade is over, blue should be in _MainTex with the mix back at 0. If the mix returned to 0 while _MainTex still held red, the screen would jump back to the old picture. A drawn pixel catches that directly, whichever property is at fault.

The other moment is a fade cut short by deactivating its object. The component should then show its target, so the picture must be blue when the object is active again. While the object is inactive its sprite is not drawn, so the pixel can only be read after reactivation and one more frame. I keep that to a single frame so that the check sees the first picture after the return.

There is also a weakness in how the halfway case cleans up. ASSERT_TRUE(r) returns from the test body when there is no headless target, and the calls that drop the target, set the screen to 750 by 1334 and set the platform to LinuxPlayer all come after it. In that situation the next test starts on a Headless platform with an 80 by 80 screen. One real failure could then cause confusing ones elsewhere. With three cases using the screen, repeating those closing lines would repeat the weakness too.

So the cleanup belongs in a TearDown override in the fixture, because GoogleTest calls TearDown after a fatal assertion in the test body as well. It runs before StartupTest::TearDown, which resets the world, and that keeps the present order: the target goes first and the world afterwards. A flag, onScreen_, limits the restoring to tests that asked for a screen, so the cases that only read the material do not touch these settings. The flag is set before the platform changes, so nothing can be altered without being restored.

The setup moves into ShowOnScreen, with the same sizes and camera position as now. The sprite is 8 units wide and the camera sees 4 units up and down, so the middle pixel still lies on the sprite. I call ShowOnScreen before the fade starts in each case, as the halfway case already does in effect, so that every frame of the fade runs under the same platform.

The pixel check becomes ExpectBlueShare, which takes the share of blue that should be visible. I considered having it always use Lerp(), as the halfway case does, but that is wrong at the end. After a finished fade Lerp() is 0, so the present formulas would expect red near 255 and blue near 0, the opposite of the correct picture. Passing the share lets the halfway case give Lerp() and the finished cases give 1. The tolerance stays at 20.

For the halfway case, 30 frames are 0.5 seconds of a 1 second fade. If the mix is then 0.5, both channels are expected at 127.5, and anything from 107.5 to 147.5 passes, before and after this change. For the finished case, a 0.5 second fade needs about 30 frames and the test runs 45, which leaves room for a frame of offset. Blue must then be at least 235 and red at most 20, so a fallback to red, with red at 255, fails both checks.

For the interrupted case, 20 frames are a third of the 1 second fade. A linear mix frozen there would draw about 170 red and 85 blue, which is far outside the bounds for a blue share of 1. A fade that merely continued from that point would fail as well, since one extra frame moves it only slightly. The test therefore distinguishes a picture that has reached its target from one that was left where it stood.

ExpectBlueShare keeps ASSERT_TRUE on the target, so a null pointer is never read. Inside a helper that assertion leaves only the helper, but the check is the last statement in each of these tests, so nothing runs on with a missing target. In the finished case I also check that Lerp() is 0 before reading the pixel. That makes it explicit that the blue on the screen comes from _MainTex after the hand-over and not from a mix still held at 1. The opening comment needs to say that a few cases read pixels, since it is no longer just the last one.

@@ -3,7 +3,7 @@
  * picture in _MainTex, the target in _SubTex and the blend in _TexLerp. The fixture puts the
  * component on a SpriteRenderer already showing red, and the tests then ask for blue. They cover
  * the timed fade, the ways it can be cut short or replaced, and which callbacks survive that. One
- * case uses a UI Image instead, and the last one checks a drawn pixel.
+ * case uses a UI Image instead, and a few check a drawn pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,34 @@
         fade_ = go->AddComponent<CustomFadeMaterial>();
         fade_->Change(red_);
     }
+    void TearDown() override {
+        // Platform and screen size are static and outlive the test, so they are put back for
+        // whatever runs next, even if a check fails first.
+        if (onScreen_) {
+            engine::RenderSystem::DropHeadlessTarget();
+            engine::Screen::SetSize(750, 1334);
+            engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+        }
+        StartupTest::TearDown();
+    }
+    // Has the following frames drawn. The camera sees 4 units up and down from its centre and the
+    // sprite is 8 units wide, so the middle pixel is sure to lie on it.
+    void ShowOnScreen() {
+        onScreen_ = true;
+        engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
+        engine::Screen::SetSize(80, 80);
+        auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        cam->orthographicSize = 4;
+        cam->transform()->SetPosition({0, 0, -10});
+    }
+    // Checks the middle pixel of the last drawn frame: a share of 0 is all red, 1 is all blue.
+    void ExpectBlueShare(float share) {
+        engine::Renderer* r = engine::RenderSystem::headlessTarget();
+        ASSERT_TRUE(r);
+        engine::Color32 c = r->ReadPixel(40, 40);
+        EXPECT_NEAR(c.r, 255 * (1 - share), 20);
+        EXPECT_NEAR(c.b, 255 * share, 20);
+    }
     // At 0 only _MainTex shows and at 1 only _SubTex, so red to blue at 0.25 is three quarters
     // red.
     float Lerp() const { return fade_->material->GetFloat("_TexLerp"); }
@@ -59,6 +87,7 @@
     std::shared_ptr<engine::Material> shared_;
     engine::SpriteRenderer* renderer_ = nullptr;
     CustomFadeMaterial* fade_ = nullptr;
+    bool onScreen_ = false;
 };
 
 TEST_F(CustomFadeMaterialTest, DrivesTheRenderersOwnMaterial) {
@@ -115,6 +144,18 @@
     fade_->gameObject()->SetActive(true);
     Frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+// A fade left where it stood after 20 of 60 frames would still be mostly red. One frame draws the
+// object again once it is back.
+TEST_F(CustomFadeMaterialTest, DisabledHalfwayTheScreenShowsTheTargetOnceActiveAgain) {
+    ShowOnScreen();
+    fade_->Change(blue_, 1.0f);
+    Frames(20);
+    fade_->gameObject()->SetActive(false);
+    fade_->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectBlueShare(1.0f);
 }
 
 // The first fade is replaced after 30 of its 60 frames. The 70 frames that follow would be enough
@@ -169,27 +210,23 @@
     EXPECT_FALSE(fade->spriteRenderer);
 }
 
-// The camera sees 4 units up and down from its centre and the sprite is 8 units wide, so the
-// middle pixel is sure to lie on it. Expected colours come from Lerp() and not from a fixed half,
-// so a frame more or less does not matter.
+// The expected share comes from Lerp() and not from a fixed half, so a frame more or less does not
+// matter.
 TEST_F(CustomFadeMaterialTest, HalfwayTheScreenShowsTheMix) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
-    engine::Screen::SetSize(80, 80);
-    auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    cam->orthographicSize = 4;
-    cam->transform()->SetPosition({0, 0, -10});
+    ShowOnScreen();
     fade_->Change(blue_, 1.0f);
     Frames(30);
-    engine::Renderer* r = engine::RenderSystem::headlessTarget();
-    ASSERT_TRUE(r);
-    engine::Color32 c = r->ReadPixel(40, 40);
-    EXPECT_NEAR(c.r, 255 * (1 - Lerp()), 20);
-    EXPECT_NEAR(c.b, 255 * Lerp(), 20);
-    // Platform and screen size are static and outlive the test, so they are put back for whatever
-    // runs next.
-    engine::RenderSystem::DropHeadlessTarget();
-    engine::Screen::SetSize(750, 1334);
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    ExpectBlueShare(Lerp());
+}
+
+// With the mix back at 0 only _MainTex shows, so the screen would fall back to red if blue had not
+// moved there.
+TEST_F(CustomFadeMaterialTest, AfterTheFadeTheScreenKeepsShowingTheTarget) {
+    ShowOnScreen();
+    fade_->Change(blue_, 0.5f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(Lerp(), 0.0f);
+    ExpectBlueShare(1.0f);
 }
 
 }  // namespace
